When the interface language follows the system, the choice between English and Chinese depends on how the letters of a preferred language tag begin. A user whose first preference is an unrelated language with a code such as "enf" gets English, even if Chinese comes next in the list. A tag written in capitals, such as "ZH-cn", is passed over. The language should be recognised by the language part of the tag, whatever its letter case, so that the user's order of preference is respected. Tags such as "zh-TW", "en_US", "eng" and "zho" must keep giving what they give today.

The fault is in `resolvedLanguageCode`, in the branch for `AppLanguage::system`. It walks the list from `m_preferredLanguages()` and decides with `language.startsWith(u"zh")` and `language.startsWith(u"en")`. That treats a language tag as plain text, whereas a tag has structure: the language comes first, and the script and region follow after a separator. A two-letter prefix test never looks at where the language part ends.

This goes wrong in two ways. The prefix is too generous with three-letter codes, because "enf" (Forest Enets) passes the `en` test although it has nothing to do with English. It is also too strict about case, because `startsWith` compares case-sensitively by default while language tags are case-insensitive. So "ZH-cn" matches neither test and the loop moves on.

Take the list {"enf", "zh-CN"}. Under the present lines, "enf" does not start with "zh" but does start with "en", so the function returns "en" and "zh-CN" is never examined. With the new lines, the language part of "enf" is the whole of "enf", which is neither English nor Chinese, so the loop continues. The language part of "zh-CN" is "zh", and the result is "zh-Hans". The user asked for Chinese ahead of English and now gets it.

The second example is {"ZH-cn", "en-US"}. At present "ZH-cn" fails both tests, "en-US" passes the second, and the result is "en". After the change "ZH-cn" is reduced to "zh" in lower case and gives "zh-Hans" at the first entry. Lists that reach the loop in the usual spelling, such as {"fr-FR", "zh-TW", "en-US"}, give "zh-Hans" both before and after.

I take the language part to be the run of ASCII letters at the start of the tag, and lower-case it. Splitting on a hyphen alone would be tidier on paper, but the present prefix test also accepts "en_US" and forms with an encoding after a dot, such as "zh.UTF-8". Ending at the first character that is not an ASCII letter keeps those working without a list of separators that I would have to get right. An empty tag has an empty language part and matches nothing, just as it does now.

Exact comparison with "en" and "zh" alone would break something that works today. "eng" and "zho" are the three-letter codes for English and Chinese, and both pass the current prefix tests. I therefore accept both the two-letter and the three-letter form of each language. Other codes that merely share the first two letters stop matching, which is the point of the change.

The obvious alternative is to build a `QLocale` from each tag and compare its `language()`. I decide against it because `QLocale` falls back to its C locale for names it cannot parse, and which names those are depends on Qt's own tables. A tag like "zh" with an unusual suffix is accepted today, and I do not want its result to hang on that. A few lines that read the language part are easier to predict and to test.

Adding `Qt::CaseInsensitive` to the two `startsWith` calls is not enough either. It would mend "ZH-cn" but widen the other fault, since "ENF" would then count as English as well. Both symptoms come from not isolating the language part, so I fix that once in `primaryLanguageSubtag` and let `interfaceLanguageOf` compare whole values.

I split the decision into small functions in the anonymous namespace, so the header does not have to change. `preferredInterfaceLanguage` keeps the present rule of order: the first tag that names a supported language decides, and English is the answer when none does or when the list is empty. These functions return an `AppLanguage` and not a code string. That leaves `resolvedLanguageCode` as the place that turns a language into "en" or "zh-Hans", where the present function spells each of these codes more than once.

An explicit choice must stay independent of the system. In the new body the conditional operator calls `m_preferredLanguages()` only when `m_currentLanguage` is `AppLanguage::system`, which is also the only case in which the switch falls through to the loop today. `AppLanguage::english` still gives "en" and `AppLanguage::chinese` still gives "zh-Hans". The function also keeps its contract of returning one of those two strings, which the clipboard table relies on when it passes the result on as its language code.

The visible effect goes beyond this one return value. The text folder, the locale and Qt's own translations are probably all derived from the resolved code, so for an affected list they should all move together from English to Chinese. That is what we want, since a half-switched interface would be worse than the present mistake. Nothing stored changes, because the saved choice is still simply the one to follow the system. The comment at the top of the file should say how preferences are matched, as the new rule is less obvious than a prefix.

The tests should drive the manager with the system choice and a provider that returns fixed lists. {"enf", "zh-CN"} and {"ZH-cn", "en-US"} should both give "zh-Hans", and both fail under the present lines. {"enf"} alone still gives "en", but through the default and not through a match, so it proves little by itself. To guard what already works, I would add "en_US" and "eng" ahead of a Chinese tag, expecting "en", then "zh_CN" and "zho" ahead of an English tag, expecting "zh-Hans", and finally an empty list, expecting "en".

@@ -1,5 +1,6 @@
 /*
- * Resolves the interface language from the stored choice or the system's preferences and serves
+ * Resolves the interface language from the stored choice or the system's preferences, which are
+ * matched by the language part of each tag and not by how its letters begin, and serves
  * texts from per-language JSON tables, caching each parsed file by path. A change of choice, or of
  * system locale while following the system, goes through announceChange, which switches Qt's own
  * translations first, then emits the signal and posts the notification. The language folder is
@@ -19,6 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 const QString defaultTableName = QStringLiteral("Localizable");
@@ -61,6 +66,41 @@
     }
     return table;
 }
+
+// The language part of a tag such as "zh-Hans-CN" or "en_US", in lower case: everything before
+// the first character that is not an ASCII letter. E.g. "ZH-cn" gives "zh", "enf" stays "enf".
+QString primaryLanguageSubtag(const QString &tag)
+{
+    const auto end = std::find_if_not(tag.cbegin(), tag.cend(), [](QChar character) {
+        return (character >= u'a' && character <= u'z')
+            || (character >= u'A' && character <= u'Z');
+    });
+    return tag.left(std::distance(tag.cbegin(), end)).toLower();
+}
+
+// The interface language a preferred-language tag asks for; none when it is another language.
+std::optional<AppLanguage> interfaceLanguageOf(const QString &tag)
+{
+    // The whole language part is compared, so a code that only begins like one of these, e.g.
+    // "enf", does not match. "zho" and "eng" are the three-letter codes of the same languages.
+    const QString subtag = primaryLanguageSubtag(tag);
+    if (subtag == u"zh" || subtag == u"zho")
+        return AppLanguage::chinese;
+    if (subtag == u"en" || subtag == u"eng")
+        return AppLanguage::english;
+    return std::nullopt;
+}
+
+// The first preferred language that is Chinese or English decides, e.g. {"fr-FR", "zh-TW",
+// "en-US"} gives Chinese; no match, or an empty list, gives English.
+AppLanguage preferredInterfaceLanguage(const QStringList &preferredLanguages)
+{
+    for (const QString &tag : preferredLanguages) {
+        if (const auto language = interfaceLanguageOf(tag))
+            return *language;
+    }
+    return AppLanguage::english;
+}
 } // namespace
 
 LanguageManager::LanguageManager(UserDefaults &defaults, QString resourcesRoot,
@@ -136,23 +176,11 @@
 
 QString LanguageManager::resolvedLanguageCode() const
 {
-    switch (m_currentLanguage) {
-    case AppLanguage::english:
-        return QStringLiteral("en");
-    case AppLanguage::chinese:
-        return QStringLiteral("zh-Hans");
-    case AppLanguage::system:
-        break;
-    }
-    // The first preferred language starting with zh or en decides, e.g. {"fr-FR", "zh-TW",
-    // "en-US"} gives zh-Hans; no match, or an empty list, gives en.
-    for (const QString &language : m_preferredLanguages()) {
-        if (language.startsWith(u"zh"))
-            return QStringLiteral("zh-Hans");
-        if (language.startsWith(u"en"))
-            return QStringLiteral("en");
-    }
-    return QStringLiteral("en");
+    // The system's preferences are asked for only while following the system.
+    const AppLanguage language = m_currentLanguage == AppLanguage::system
+        ? preferredInterfaceLanguage(m_preferredLanguages())
+        : m_currentLanguage;
+    return language == AppLanguage::chinese ? QStringLiteral("zh-Hans") : QStringLiteral("en");
 }
 
 QString LanguageManager::localizationBundle() const
